Item names are paths, but the name index compares them character by character apart from case. A name written with backslashes, or with a doubled slash, therefore misses the item it spells out. The search then falls back to the file name alone and can return a same-named item from another folder. Cleaning a found name has the same weakness: the data folder stays in front, or a stray slash is left at the start. Both places should treat either slash, and any run of slashes, as one separator. A name that matches an item apart from case must keep its present answer.

The name index hashes each key in FoldedHash, which folds only the ASCII capitals, and then confirms a candidate with StrICmp. Both steps treat a slash and a backslash as unrelated characters, and both count a doubled slash as two characters. Yet IsPathOfItsOwn already accepts '/' and '\\' alike at the start of a name, and CJString documents that both characters split a path. The index is therefore stricter about spelling than the code around it.

The miss matters because of what follows it. The comment on Find gives the order: the hinted item, then the full name, then the file name alone. That last step exists so that "old/door" can still lead to "new/door" after a file has moved. When the full name fails only because of its separators, the same step returns some item called "door", and the caller gets a valid index with no sign that the folder was ignored.

Take a list with "a/door" at index 0 and "b/door" at index 1, and a search for "b\door" with the hint -1. Today the hash of "b\door" is computed over a backslash, and StrICmp would refuse "b/door" in any case, so the full-name lookup gives -1. HalGetFileNameFromPath probably splits at a backslash too, so the fallback looks for "door" and answers 0, which is the item in the wrong folder. The wanted answer is 1.

CleanDataFolderName has the same weakness where names enter the list. It removes FolderWithSlash with RemovePrefixNoCase, which ignores case but not separators. With the folder "Data/", the name "Data\sub\door.abc" keeps its folder and ends as "Data\sub\door". The name "Data//sub/door.abc" does lose "Data/" but ends as "/sub/door". That result is worse, because a name beginning with a slash counts as a path of its own and no longer as one below the data folder.

I want one definition of how a name reads, shared by hashing, comparison and prefix removal. A small file-local reader, CFoldedPathReader, returns the next character with ASCII capitals folded, and returns a whole run of separators as a single '/'. If each of the three had its own folding loop, they could drift apart, and a hash that disagrees with its comparison loses entries without any message. FoldedHash becomes a loop over the reader, and IsSameFoldedPath compares two readers.

The simplest next step would be to replace StrICmp by the new comparison everywhere, but that would change answers that are right today. A list may hold both "a/door" and "a\door" as separate items, since a backslash is a legal file name character on some systems. Insert would then drop the second as a duplicate, and a search for its exact name would return the first. So I keep StrICmp as the test for equal keys in Insert, and both spellings keep their own entries.

Lookup then has two grades of match. An entry that StrICmp accepts ends the search at once, as it does now. An entry that is equal only under the folded reading is remembered while the probing goes on, and it is returned only if no better entry turns up before the free slot. This works because the hash is computed over the folded reading, so all spellings of one path have the same hash and lie in the same probe sequence.

Several remembered spellings need a rule, and the index already promises the lowest index. Taking the first one met is not enough. Resize places entries in the order of the old slots, and a probe sequence that wraps around the end of the table can come back with its entries in a different order. Lookup therefore keeps the smallest index among the respelled matches. For a StrICmp match no such rule is needed, because Insert stores equal keys only once.

Rewriting the item names to one separator on entry is the other obvious route. I reject it because the names are shown to users, and an item's file path may be derived from its name, so changing the stored text could affect more than the search. Normalising only the key passed to Find would not help a list whose own items contain a backslash. Reading both sides through the same folding leaves every stored name as it is and still makes the spellings meet.

Insert, Lookup and Resize each contain their own copy of the linear probing. Lookup now has to walk past a candidate, so I move the walk into one template, WalkProbeSequence. It visits each entry with the same hash whose index is still inside the list, stops when the visitor says so, and gives the slot where it ended. Insert uses that slot to see whether the key exists. Resize passes an item count of 0, so nothing is visited and the walk ends at the first free slot. The template deduces the slot type, so the header stays untouched.

For the prefix, GetFoldedPrefixLength answers how many bytes of the name the folder covers, or 0 when the name does not begin with it. A separator at the end of the folder consumes the whole run in the name. With "Data/", the name "Data//sub/door.abc" yields 6, which leaves "sub/door.abc" and finally "sub/door". "Data\sub\door.abc" yields 5 and ends as "sub\door", with its remaining backslash kept. The function works on 8-bit characters, as item names are 8-bit.

The hint deserves a decision of its own. It goes on winning only when its item has the name under StrICmp. If a merely respelled hint won at once, it could hide another item that has the exact name, and that would change an answer which is correct today. A respelled hint costs one ordinary lookup and normally leads to the same item. A 16-bit name still goes to the general search of CObjectFileArray and never reaches this index, so it behaves as before.

The cost stays small. A name without separators produces the same hash as today, and the folded comparison runs only for entries whose full hash matches and which StrICmp has refused. A miss already walks to the free slot. The number of keys does not change either, since Insert keeps its notion of equality, so the sizing in Build needs no adjustment. I only extend its comment to say that respelled names are separate keys.

Tests should pin the "b\door" search at index 1, and the same for "b//door" and "B\DOOR". A list holding both "a/door" and "a\door" should return each item for its own spelling, and "a//door" should return the lower of the two indexes, also after enough additions to make the table grow. "old/door" must still reach "new/door" by file name. For CleanDataFolderName, the two spellings above and the documented "Data/sub/-door.abc" case should be checked, together with a name outside the folder, which keeps its path.

@@ -12,6 +12,68 @@
 #include "object/ReferencePatcher.h"
 
 #include <cstring>
+
+namespace
+{
+// The two characters that separate the folders of a name.
+bool IsSlash(int Char)
+{
+    return Char == '/' || Char == '\\';
+}
+
+// Reads an 8-bit name as the path it spells: the ASCII capitals come as small letters, and a run of slashes of
+// either kind comes as one '/'. "Sub\\Door", "sub//door" and "sub/door" all read alike. The text must outlive the
+// reader.
+class CFoldedPathReader
+{
+public:
+    explicit CFoldedPathReader(const char* Text) : m_pNext(Text) {}
+
+    // The next character as an unsigned value, 0 at the end of the text and on every call after that.
+    int Next()
+    {
+        const int Char = static_cast<unsigned char>(*m_pNext);
+        if (!Char) return 0;
+        ++m_pNext;
+        if (IsSlash(Char))
+        {
+            while (IsSlash(*m_pNext))
+                ++m_pNext;
+            return '/';
+        }
+        return Char >= 'A' && Char <= 'Z' ? Char + ('a' - 'A') : Char;
+    }
+    // The first character not read yet; never inside a run of slashes.
+    const char* GetPosition() const { return m_pNext; }
+
+private:
+    const char* m_pNext;
+};
+
+// Whether both texts spell the same path. Texts that are equal but for case always do.
+bool IsSameFoldedPath(const char* A, const char* B)
+{
+    CFoldedPathReader ReaderA(A);
+    CFoldedPathReader ReaderB(B);
+    for (;;)
+    {
+        const int Char = ReaderA.Next();
+        if (Char != ReaderB.Next()) return false;
+        if (!Char) return true;
+    }
+}
+
+// How many bytes of Text spell Prefix, 0 when Text does not begin with it. A slash at the end of
+// Prefix covers the whole run in Text: "Data//x" begins with "Data/" over 6 bytes.
+int GetFoldedPrefixLength(const char* Text, const char* Prefix)
+{
+    CFoldedPathReader TextReader(Text);
+    CFoldedPathReader PrefixReader(Prefix);
+    while (const int Char = PrefixReader.Next())
+        if (TextReader.Next() != Char) return 0;
+    return static_cast<int>(TextReader.GetPosition() - Text);
+}
+} // namespace
 
 namespace ObjectArrayDetail
 {
@@ -43,7 +105,7 @@
 bool IsPathOfItsOwn(const CJString& Name)
 {
     const int First = Name.GetAt(0);
-    return First == '.' || First == '/' || First == '\\';
+    return First == '.' || IsSlash(First);
 }
 
 // Extension carries its dot, as ParseExtensionText builds it. "door.ABC" against ".abc" compares
@@ -75,10 +137,13 @@
 
 // With the folder "Data/" and the extension ".abc", "Data/sub/-door.abc" becomes "sub/-door" and
 // then "sub/door". Only one dash goes, and only at the start of the file name, not of the whole
-// path.
+// path. The folder is found however its slashes are written: "Data\\sub\\door.abc" becomes
+// "sub\\door", and "Data//sub/door.abc" becomes "sub/door" without a slash left at its start. The
+// slashes of the rest stay as they are.
 void CleanDataFolderName(CJString& Name, const CJString& FolderWithSlash, const CArrayPOD<CJString>& Extensions)
 {
-    Name.RemovePrefixNoCase(FolderWithSlash);
+    const int PrefixLength = GetFoldedPrefixLength(Name.GetpChars(), FolderWithSlash.GetpChars());
+    if (PrefixLength > 0) Name.Delete(0, PrefixLength);
     RemoveExtensions(Name, Extensions);
     const int FileNameStart = static_cast<int>(HalGetFileNameFromPath(Name.GetpChars()) - Name.GetpChars());
     if (Name.GetAt(FileNameStart) == '-') Name.Delete(FileNameStart, 1);
@@ -180,19 +245,35 @@
 
 namespace
 {
-// FNV-1a over the bytes with the ASCII capitals folded, as the case-insensitive comparison folds them.
+// FNV-1a over the characters as CFoldedPathReader gives them, so all spellings of one path share a
+// hash and with it a probe sequence.
 u32 FoldedHash(const char* Text)
 {
     u32 Hash = 2166136261u;
-    for (; *Text; ++Text)
-    {
-        u32 Char = static_cast<unsigned char>(*Text);
-        // The folding has to agree with StrICmp: two keys that compare equal but hash differently
-        // would be stored as separate entries, and a lookup could miss.
-        if (Char >= 'A' && Char <= 'Z') Char += 'a' - 'A';
-        Hash = (Hash ^ Char) * 16777619u;
-    }
+    CFoldedPathReader Reader(Text);
+    // The folding has to cover that of StrICmp: two keys that compare equal but hash differently
+    // would be stored as separate entries, and a lookup could miss.
+    while (const int Char = Reader.Next())
+        Hash = (Hash ^ static_cast<u32>(Char)) * 16777619u;
     return Hash;
+}
+
+// Walks the probe sequence of Hash up to the free slot that ends it. Visit is called with the item
+// index of each entry that has this very hash, and ends the walk early by giving true. Gives the
+// slot where the walk ended. Slots must not be empty and must hold a free slot.
+template <class TSlots, class TVisit>
+u32 WalkProbeSequence(const TSlots& Slots, u32 Hash, u32 NumItems, TVisit Visit)
+{
+    const u32 Mask = static_cast<u32>(Slots.size()) - 1;
+    u32 Slot = Hash & Mask;
+    for (; Slots[Slot].Index >= 0; Slot = (Slot + 1) & Mask)
+    {
+        const u32 Index = static_cast<u32>(Slots[Slot].Index);
+        // The range test guards the item access when the list has become shorter than when the
+        // entry was made.
+        if (Slots[Slot].Hash == Hash && Index < NumItems && Visit(Index)) break;
+    }
+    return Slot;
 }
 } // namespace
 
@@ -217,7 +298,8 @@
     for (STable* pTable : {&m_Names, &m_FileNames})
     {
         Resize(*pTable, NumSlots);
-        // Ascending, so the first of equal keys keeps its slot.
+        // Ascending, so the first of equal keys keeps its slot. Keys that differ in their slashes
+        // are not equal here: each has a slot of its own.
         for (u32 i = 0; i < Items.GetNumItems(); ++i)
             Insert(*pTable, Items, i);
     }
@@ -231,9 +313,10 @@
     Insert(m_FileNames, Items, Index);
 }
 
-// Tries the hinted item, then the full name, then the file name alone, so "old/door" can still
-// find "new/door". Gives -1 when all fail. The hint wins even if an earlier item has the same
-// name.
+// Tries the hinted item, then the full name, then the full name with its slashes written in
+// another way, then the file name alone, so "old/door" can still find "new/door". Gives -1 when
+// all fail. The hint wins even if an earlier item has the same name, but not when its item only
+// spells the same path: another item may have the very name.
 int CObjectFileArrayNameIndex::Find(const CArrayPOD<CObjectFileArrayItem*>& Items, const char* Name, int Hint) const
 {
     if (!Name) Name = "";
@@ -262,22 +345,16 @@
         Resize(Table, Table.Slots.empty() ? 16 : static_cast<u32>(Table.Slots.size() * 2));
     const char* pKey = KeyOf(Table, Items[Index]);
     const u32 Hash = FoldedHash(pKey);
-    const u32 Mask = static_cast<u32>(Table.Slots.size()) - 1;
-    for (u32 Slot = Hash & Mask;; Slot = (Slot + 1) & Mask)
-    {
-        SSlot& Entry = Table.Slots[Slot];
-        if (Entry.Index < 0)
-        {
-            Entry = SSlot{Hash, static_cast<s32>(Index)};
-            ++Table.NumKeys;
-            return;
-        }
-        // The range test guards the item access when the list has become shorter than when the
-        // entry was made.
-        if (Entry.Hash == Hash && static_cast<u32>(Entry.Index) < Items.GetNumItems() &&
-            StrICmp(KeyOf(Table, Items[static_cast<u32>(Entry.Index)]), pKey) == 0)
-            return;
-    }
+    // Only StrICmp decides here: "a/door" and "a\\door" may be two items, and each must stay
+    // reachable by its own name.
+    const u32 Slot = WalkProbeSequence(Table.Slots, Hash, Items.GetNumItems(), [&](u32 Other) {
+        return StrICmp(KeyOf(Table, Items[Other]), pKey) == 0;
+    });
+    SSlot& Entry = Table.Slots[Slot];
+    // An occupied slot means that the walk stopped at an equal key.
+    if (Entry.Index >= 0) return;
+    Entry = SSlot{Hash, static_cast<s32>(Index)};
+    ++Table.NumKeys;
 }
 
 int CObjectFileArrayNameIndex::Lookup(const STable& Table, const CArrayPOD<CObjectFileArrayItem*>& Items,
@@ -285,18 +362,24 @@
 {
     // Without slots the mask would wrap around to all ones and index an empty vector.
     if (Table.Slots.empty()) return -1;
-    const u32 Hash = FoldedHash(Key);
-    const u32 Mask = static_cast<u32>(Table.Slots.size()) - 1;
-    for (u32 Slot = Hash & Mask;; Slot = (Slot + 1) & Mask)
-    {
-        const SSlot& Entry = Table.Slots[Slot];
-        // A free slot proves the key absent, because entries are never removed singly and so leave
-        // no gaps in a probe sequence.
-        if (Entry.Index < 0) return -1;
-        if (Entry.Hash == Hash && static_cast<u32>(Entry.Index) < Items.GetNumItems() &&
-            StrICmp(KeyOf(Table, Items[static_cast<u32>(Entry.Index)]), Key) == 0)
-            return Entry.Index;
-    }
+    int Equal = -1;
+    int Respelled = -1;
+    // The free slot that ends the walk proves an equal key absent, because entries are never
+    // removed singly and so leave no gaps in a probe sequence.
+    WalkProbeSequence(Table.Slots, FoldedHash(Key), Items.GetNumItems(), [&](u32 Other) {
+        const int Index = static_cast<int>(Other);
+        const char* pOther = KeyOf(Table, Items[Other]);
+        if (StrICmp(pOther, Key) == 0)
+        {
+            Equal = Index;
+            return true;
+        }
+        // The walk goes on after a respelled key, since an equal one may follow. The lowest index
+        // is kept because Resize can change the order of the entries in a sequence.
+        if ((Respelled == -1 || Index < Respelled) && IsSameFoldedPath(pOther, Key)) Respelled = Index;
+        return false;
+    });
+    return Equal != -1 ? Equal : Respelled;
 }
 
 // NumSlots must be a power of two above the number of keys, or the search for a free slot would
@@ -306,14 +389,12 @@
     std::vector<SSlot> Old(NumSlots, SSlot{0, -1});
     // After the swap Old holds the former entries and the table the fresh free slots.
     Old.swap(Table.Slots);
-    const u32 Mask = NumSlots - 1;
-    // The keys are distinct already: each goes to the first free slot of its probe sequence.
+    // The keys are distinct already: each goes to the first free slot of its probe sequence. The
+    // item count 0 keeps the walk from visiting any entry on the way.
     for (const SSlot& Entry : Old)
     {
         if (Entry.Index < 0) continue;
-        u32 Slot = Entry.Hash & Mask;
-        while (Table.Slots[Slot].Index >= 0)
-            Slot = (Slot + 1) & Mask;
+        const u32 Slot = WalkProbeSequence(Table.Slots, Entry.Hash, 0, [](u32) { return false; });
         Table.Slots[Slot] = Entry;
     }
 }
